When the "invalid" option is refused for an unknown value, the message offers check-digit even for kinds that have no check digit, such as certificate. Anyone who follows that advice is refused again. The message should list just the values the chosen kind can take.

BadValue words a refused value of "invalid" through its default case, which fills TText::MustBeNot with ValuesText(Of, Each, In). That call is given the command and the option but no kind, so the list is the same for every kind. Yet only kinds with a check digit can fail for one, and Read itself refuses "check-digit" for the others through CanFailFor. For such a kind, the first message recommends a value that the second one turns down.

The public overload of Takes that is given a kind, an option and a value already answers the right question, so I filter the values from Describe(Each).Values with it and pass the kind to BadValue. Changing ValuesText is the other choice, but the command-line front end calls it for help texts, where no kind has been chosen, and its signature is public. A separate case for Option::Invalid leaves the wording of the other options alone.

With kind "certificate" and invalid "digit", the present message offers check-digit, length, character or any. The new one offers length, character or any, and still ends by quoting "digit". With kind "national", the same mistake gives the full list of four before and after, since a national number has a check digit. A correctly spelled "check-digit" for a certificate never reaches BadValue: it still gets the CheckDigitDoesNotApply message after the last loop.

The kind has to be the one the request ends up with. The second loop over Given settles it whatever the order of the options, but the last loop reads "kind" again, so with "kind" given twice Asked.Kind can briefly hold the earlier value. I therefore keep the result of the second loop in a constant and hand that to BadValue. A test should pin down the certificate and national messages, the certificate one also with "invalid" given before "kind", and a repeated "kind" with a bad "invalid" between the two.

@@ -184,7 +184,8 @@
     return Text;
 }
 
-std::string BadValue(Command Of, Option Each, std::string_view Value, Language In)
+// Drawn is the kind of a generate request; only the values of "invalid" depend on it.
+std::string BadValue(Command Of, Option Each, std::string_view Value, Language In, Kind Drawn)
 {
     std::string Text;
     switch (Each) {
@@ -196,6 +197,16 @@
     case Option::Region:
         AppendText(Text, TText::NoRegionNamed, In, {Quoted(Value)});
         break;
+    case Option::Invalid: {
+        // Offers no "check-digit" for a kind without one, as Read would refuse that next.
+        std::vector<std::string_view> Values;
+        for (const std::string_view Offer : Describe(Each).Values)
+            if (Takes(Drawn, Each, Offer))
+                Values.push_back(Offer);
+        AppendText(Text, TText::MustBeNot, In,
+                   {Describe(Each).Name, ListText(Values, In), Quoted(Value)});
+        break;
+    }
     default:
         AppendText(Text, TText::MustBeNot, In,
                    {Describe(Each).Name, ValuesText(Of, Each, In), Quoted(Value)});
@@ -435,7 +446,9 @@
     // The kind first, since the others are judged against it.
     for (const OptionText &Each : Given)
         if (Each.Name == Describe(Option::Kind).Name && !ReadValue(Option::Kind, Each.Value, Asked))
-            return Refuse(BadValue(Of, Option::Kind, Each.Value, In));
+            return Refuse(BadValue(Of, Option::Kind, Each.Value, In, Asked.Kind));
+    // Kept for messages, since the last pass reads a "kind" given twice through its earlier value.
+    const Kind Drawn = Asked.Kind;
     // Only generate works on a single kind, so only there can an option fail to apply to it.
     for (const OptionText &Each : Given)
         if (Of == Command::Generate && !Takes(Asked.Kind, *FindOption(Each.Name)))
@@ -445,7 +458,7 @@
     for (const OptionText &Each : Given)
         if (const Option Named = *FindOption(Each.Name);
             !Takes(Of, Named, Each.Value) || !ReadValue(Named, Each.Value, Asked))
-            return Refuse(BadValue(Of, Named, Each.Value, In));
+            return Refuse(BadValue(Of, Named, Each.Value, In, Drawn));
     // Waits until everything is read, because it needs both the kind and the reason; "check-digit"
     // is a known value even where the kind has no such digit.
     if (Asked.Draw.Invalid && !CanFailFor(Asked.Kind, *Asked.Draw.Invalid))
